The set point cases for the TUNING send only ever type 999999, a value far above the board's range. Also cover a set point below the range, which must be questioned, and set points exactly at the low and high limits, which must be sent without a question. A comparison wrong at a limit would otherwise go unnoticed here.

The case loop types the same text, 999999, into m_strFixedSetTemp for its three cases. They differ in whether INITIALIZE has made the range known and in how the question is answered. The expected question is one fixed string with 999999.00 in it. So these cases exercise the high side alone, and at a value so far out that a wrong comparison at the limit would still give the expected result.

SetRange::Excludes in the program treats a set point as outside when it is below low or above high, so both ends belong to the range. The form probably judges the TUNING send by that same rule. If the high comparison were "at or above", 999999 would still be questioned and the present cases would pass, while a user typing 100 would get a needless question. With the range 0.00 to 100.00 that the question names, the telling inputs are 0 and 100, which must raise no question, and -5, which must raise one that reads -5.00.

I make the typed text a column of the table and turn the question into a small lambda that takes the set point as the question shows it. The loop already compares reads, questions and the number of writes, so new rows get all three checks. A separate test for the limits would repeat the rig setup and the journal handling. Calling Excludes directly would be shorter, but it would not show that the send follows it. The typed text and the shown text stay separate, because 999999 is typed but 999999.00 is shown.

The row for -5 answers No, so it expects the question and no write. The row for 0 runs with the range known and expects no read, no question and five writes. The row for 100 runs with the range unknown, so it expects the reads of 55 and 54, then no question, and five writes. This also pins down that reading the range does not by itself lead to a question. The three cases with 999999 keep their expectations, and the program itself needs no change.

@@ -217,11 +217,13 @@
 
 // FIXED SET TEMP. against SET TEMP LOW and HIGH RANGE as the board holds them.
 TEST(SetPoint, OutsideTheBoardsRangeItIsQuestioned) {
-  const std::string question =
-      "FIXED SET TEMP 999999.00 lies outside the board's set range 0.00 to 100.00; the board will hold the nearer "
-      "limit. Send anyway?";
+  const auto question = [](const std::string& setPoint) {
+    return "FIXED SET TEMP " + setPoint +
+           " lies outside the board's set range 0.00 to 100.00; the board will hold the nearer limit. Send anyway?";
+  };
   struct Case {
     const char* name;
+    const char* setPoint;  // as typed into the form
     bool initialized;  // the range known from INITIALIZE
     std::vector<bool> answers;
     // The limits are read from the board, high (55) then low (54), when the form does not know
@@ -230,15 +232,19 @@
     Journal asked;
     bool written;
   } const cases[] = {
-      {"known, cancelled", true, {false}, {}, {question}, false},
-      {"known, sent anyway", true, {true}, {}, {question}, true},
-      {"not known: read first", false, {false}, {"55", "54"}, {question}, false},
+      {"known, cancelled", "999999", true, {false}, {}, {question("999999.00")}, false},
+      {"known, sent anyway", "999999", true, {true}, {}, {question("999999.00")}, true},
+      {"not known: read first", "999999", false, {false}, {"55", "54"}, {question("999999.00")}, false},
+      {"below the range", "-5", true, {false}, {}, {question("-5.00")}, false},
+      // The limits themselves belong to the range: nothing is asked.
+      {"at the low limit, known", "0", true, {}, {}, {}, true},
+      {"at the high limit, not known", "100", false, {}, {"55", "54"}, {}, true},
   };
   for (const Case& c : cases) {
     Rig rig;
     Defaults(rig);
     if (c.initialized) rig.form.OnInitialize();
-    rig.form.m_strFixedSetTemp = "999999";
+    rig.form.m_strFixedSetTemp = c.setPoint;
     rig.form.answers = c.answers;
     // Discards what Defaults and INITIALIZE put in the journal, so that the reads counted below
     // are the send's own.
